The order drawing tests render the black-and-white map alone, so an outcome that can be told only by colour in another map mode would go unnoticed. Extend the checks on distinct outcomes, on orders that draw nothing, on convoy ways and on labels drawn again to every map mode. Also cover fleet orders, convoyed armies, convoys of an unordered move and a disband in the adjustments, and check that an unresolved order does not look like one that went wrong. A drawing that should equal the plain map must match in texts, box heights and arc angles too, and a mismatch must be readable stroke by stroke.

`DrawnOrders` passes `settings::MapMode::BlackWhite` to `RenderMap` as a fixed value, so the tests built on it say something about one mode out of four. The most valuable of them is `OutcomesDifferInForm`, which requires that success, failure and a void order differ in shape and not just in colour. That promise matters most on the coloured maps, because colour is available there and could easily become the only difference. At present nothing in this test would notice that.

The smallest way to open the helper is a third constructor parameter that defaults to `BlackWhite`. Calls such as `DrawnOrders(game, orders)` keep their meaning, and the tests that look for particular pen widths stay on the map they were written for. I prefer this to a parameterised fixture, because only some of the tests make claims that are independent of the mode. Those can loop over `AllModes`, which the recorder header already provides.

I do not extend the checks that count lines by `MovePen` to the other modes. Those numbers describe the black-and-white drawing, and whether the coloured maps use the same pens still has to be checked in the drawing code. The checks that I do extend compare whole drawings of one mode with each other, or look for points that the route must pass.

`Form` has two weaknesses that become more noticeable with more modes. It joins all strokes without any separator, so a line of pen 2.2 from 100,200 to 300,400 gives `line2.2000000.000000 100,200 300,400`, and the kind of the next stroke follows at once. When `EXPECT_EQ` fails on two such strings, the reader gets two enormous single lines. With one stroke per line the same stroke gives `line 2.200000 0.000000 100,200 300,400` and a line break, and GoogleTest prints a line-by-line difference for multi-line strings.

The other weakness is what `Form` leaves out. Two texts at the same corner, one reading `Par` and the other `Bur`, give the same piece of the form, and so do two boxes of equal width with different heights. For a test that demands different shapes this is the strict direction, since fewer details make it harder for two drawings to count as different. For a test that demands equality it is the lenient direction, because a changed text passes.

So I keep the content of `Form` exactly as it is and only separate its parts. A second function, `FullForm`, adds the height, the two arc angles and the text, and serves the checks for equality. Putting these details into `Form` itself would let two outcomes pass as distinct because of something that `Form` ignores today, and I do not want to weaken that check. Colours stay out of both, because a stroke records the fill colour of the moment even where a line makes no use of it.

In `OutcomesDifferInForm` the board, the entered orders and the list of outcomes do not depend on the mode, so they are worked out once per case. The set of forms has to start afresh for each mode. If it were shared, the failed move of one mode would be compared with the plain map of another, and that comparison means nothing. The orders are copied from the entered ones per mode as well, so that the outcome written last in one mode does not leak into the next.

The loop also never looks at `Outcome::Entered`, although `EnteredOrders` returns every order in that state. The outcome is overwritten before the first order is drawn. An order that is still waiting for its resolution should not carry the bar of a failure or the marks of a void order. I collect the forms of every outcome but `Succeeded` and require that the unresolved form is not among them. I do not demand that it differs from success, because the two probably look alike on purpose, and I do not demand that it equals success either, since nothing here promises that.

The case table is dominated by armies, and its only fleet is the one that convoys from `GOL`. I add a fleet that moves, one that holds, one that supports, one that retreats, one that disbands and one that is built. I also add an army carried by a fleet, a convoy whose army has no order of its own, and a disband in the adjustments stage. The convoy without a move mirrors the present case where `Gas` supports a move that nobody ordered. All the new cases use the place names and line forms that the tests already rely on.

For orders that draw nothing, take the support by `Par` of `Mar` into the unknown place `Xy`. Today its black-and-white form is compared with the plain one, and that is all. Under the new lines its full form is compared in each of the four modes. The complete list is then given at once too, so that several undrawable orders side by side are also shown to leave the map alone.

The hold with its last flag set gets the same treatment. While it has succeeded it must leave every mode unchanged, and once it has failed the drawing must differ from the plain one in every mode. The more exact check, that a line of pen 1.5 ends within 120 of the unit, stays where it is on the black-and-white map. I use two objects, `served` and `hold`, because the loop needs both states in every round, and switching one object back and forth would be easy to get wrong.

The convoy test gives the fleets in one order only, with `MAO` before `ECH`. The expected way is first `ECH`, then `MAO`, so the route cannot simply follow the list, but a second list with the fleets swapped pins down that the list has no influence at all. For the mode-independent part I look for a line that runs from the unit point of `ECH` to that of `MAO`. `RoutesOf` takes no map options, so the way should be the same in every mode, whatever pen draws it.

`LabelsComeBackOverLines` looks at the last text only and says nothing about the others. The helper header describes drawing a label again as the same label over the lines, which gives a clear expectation. A map with the move from `Mos` to `Por` has more texts than the plain map, and each of its texts also occurs on the plain map at the same corner. A label that came back shifted, or with other letters, would break this, while the checks of the black colour and the halo remain.

Failures inside nested loops are hard to place without a trace, and a bare enum number helps little. `ModeName` therefore gives each mode a word for `SCOPED_TRACE`, using the names that the settings header documents. The extra work is four renderings where there was one, on a recorder that only stores strokes, so I expect the cost to be modest. The opening comment of the file and the comment above the outcomes test both need new wording, since they would otherwise still describe a single map mode.

@@ -1,10 +1,12 @@
 /*
- * Tests how orders and their outcomes are drawn on the black-and-white map. Each test renders a
- * board into a Recorder and inspects the strokes it kept. DrawnOrders renders either the game's
- * own entered orders or a given list. RightOf and LiesOn measure geometry, EndDots picks out the
- * dots where supports end, and Form turns a drawing into text without its colours, so drawings can
- * be compared by shape alone. Each test builds a fresh board with Board or EmptyBoard, so no state
- * carries over between tests.
+ * Tests how orders and their outcomes are drawn on the map. Each test renders a board into a
+ * Recorder and inspects the strokes it kept. DrawnOrders renders either the game's own entered
+ * orders or a given list. What depends on certain pens is tested on the black-and-white map, what
+ * must hold whatever the colours are in every map mode. RightOf and LiesOn measure geometry,
+ * EndDots picks out the dots where supports end, and Form turns a drawing into text without its
+ * colours, so drawings can be compared by shape alone. FullForm adds the texts and the remaining
+ * sizes, for drawings that must be the same. Each test builds a fresh board with Board or
+ * EmptyBoard, so no state carries over between tests.
  */
 #include "render/order_drawing.h"
 
@@ -38,14 +40,16 @@
 // lines (pen 1.5) and the pen-5 lines.
 constexpr double MovePen = 2.2;
 
-/// The black-and-white map of a situation with these orders, or with those of its list.
+/// The map of a situation with these orders, or with those of its list; the black-and-white one
+/// unless another mode is given.
 struct DrawnOrders : Recorder {
   // Delegates to the other constructor, with the orders read from the game by EnteredOrders.
   explicit DrawnOrders(const GameState& game) : DrawnOrders(game, orders::EnteredOrders(game)) {}
-  DrawnOrders(const GameState& game, const Orders& orders) {
+  DrawnOrders(const GameState& game, const Orders& orders,
+              settings::MapMode mode = settings::MapMode::BlackWhite) {
     // Rendering happens entirely in the constructor, so a constructed object already holds every
     // stroke of the map.
-    RenderMap(game, {settings::MapMode::BlackWhite}, "dir", *this, orders);
+    RenderMap(game, {mode}, "dir", *this, orders);
   }
 };
 
@@ -78,22 +82,58 @@
   return dots;
 }
 
-/// All that was drawn but for its colours.
+/// The name of a mode, for the traces of failed checks.
+std::string ModeName(settings::MapMode mode) {
+  switch (mode) {
+    case settings::MapMode::Colour3D:
+      return "colour3d";
+    case settings::MapMode::Colour:
+      return "colour";
+    case settings::MapMode::Grey:
+      return "grey";
+    case settings::MapMode::BlackWhite:
+      return "bw";
+  }
+  return "unknown mode";
+}
+
+/// The shape of one stroke.
+std::string FormOf(const Stroke& stroke) {
+  // Kind, pen, width and rounded points are kept, while colours and texts are left out. Two
+  // drawings therefore give equal forms only if their shapes match.
+  std::string form =
+      stroke.Kind + " " + std::to_string(stroke.Pen) + " " + std::to_string(stroke.Width);
+  for (const render::Point& point : stroke.Points)
+    form.append(" ").append(At(point));
+  return form;
+}
+
+/// The shapes of all that was drawn. Each stroke has a line of its own, so that a failed comparison
+/// shows which ones differ.
 std::string Form(const Recorder& surface) {
   std::string form;
+  for (const Stroke& stroke : surface.Strokes)
+    form.append(FormOf(stroke)).append("\n");
+  return form;
+}
+
+/// The same with the heights of boxes, the angles of arcs and the texts. Only for drawings that must
+/// be equal: those that must differ have to do so in their plain forms.
+std::string FullForm(const Recorder& surface) {
+  std::string form;
   for (const Stroke& stroke : surface.Strokes) {
-    // Kind, pen, width and rounded points are kept, while colours and texts are left out. Two
-    // drawings therefore give equal forms only if their shapes match.
-    form += stroke.Kind + std::to_string(stroke.Pen) + std::to_string(stroke.Width);
-    for (const render::Point& point : stroke.Points)
-      form.append(" ").append(At(point));
+    form.append(FormOf(stroke));
+    for (const double size : {stroke.Height, stroke.Start, stroke.End})
+      form.append(" ").append(std::to_string(size));
+    form.append(" ").append(stroke.Text).append("\n");
   }
   return form;
 }
 
-// The form with no orders goes into the set first. Then each outcome in turn is given to the first
-// order, and its form must be new to the set. This means every outcome looks different from each
-// other outcome and from the plain map.
+// Each map mode has a set of its own, and the form with no orders goes into it first. Then each
+// outcome in turn is given to the first order, and its form must be new to the set. This means every
+// outcome looks different from each other outcome and from the plain map, even to somebody who
+// cannot tell the colours apart.
 TEST(OrderDrawing, OutcomesDifferInForm) {
   struct Case {
     std::string Stage;
@@ -102,39 +142,58 @@
   const std::vector<Case> cases = {{"moves", {"FRA A(Par) - Bur"}},
                                    {"moves", {"FRA A(Par) - Par"}},
                                    {"moves", {"FRA A(Par) hold"}},
+                                   {"moves", {"FRA F(Bre) - MAO"}},
+                                   {"moves", {"FRA F(Bre) hold"}},
+                                   {"moves", {"FRA F(Bre) S A(Gas) hold"}},
                                    {"moves", {"FRA A(Gas) S A(Mar) hold"}},
                                    {"moves", {"FRA A(Gas) S A(Mar) - Bur", "FRA A(Mar) - Bur"}},
                                    {"moves", {"FRA A(Gas) S A(Mar) - Bur"}},
                                    {"moves", {"FRA A(Gas) S A(Par) - Par", "FRA A(Par) - Par"}},
                                    {"moves", {"FRA F(GOL) C A(Mar) - Pie", "FRA A(Mar) - Pie"}},
+                                   {"moves", {"ENG F(ECH) C A(Lon) - Bre"}},
+                                   {"moves", {"ENG A(Lon) - Bre", "ENG F(ECH) C A(Lon) - Bre"}},
                                    {"retreats", {"FRA A(Par) <Bur RETREAT Pic", "GER A(Par)"}},
                                    {"retreats", {"FRA A(Par) <Bur DISBAND", "GER A(Par)"}},
-                                   {"adjustments", {"> FRA BUILD A(Par)"}}};
+                                   {"retreats", {"FRA F(Bre) <ECH RETREAT Gas", "ENG F(Bre)"}},
+                                   {"retreats", {"FRA F(Bre) <ECH DISBAND", "ENG F(Bre)"}},
+                                   {"adjustments", {"> FRA BUILD A(Par)"}},
+                                   {"adjustments", {"> FRA BUILD F(Bre)"}},
+                                   {"adjustments", {"FRA A(Par)", "> FRA DISBAND A(Par)"}}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Lines[0]);
     const GameState game = Board("Autumn", test.Stage, test.Lines);
-    std::set<std::string> forms = {Form(DrawnOrders(game, {}))};
-    Orders orders = orders::EnteredOrders(game);
-    // The loop below writes to orders[0], so an empty list must stop the case here.
-    ASSERT_FALSE(orders.empty());
+    const Orders entered = orders::EnteredOrders(game);
+    // The loop below writes to the first order, so an empty list must stop the case here.
+    ASSERT_FALSE(entered.empty());
     std::vector<Outcome> outcomes = {Outcome::Succeeded, Outcome::Failed, Outcome::Void};
     // Only a support can be cut. A disband is not checked for failure, so only three of its looks
     // must differ.
-    if (orders[0].Kind == orders::OrderKind::Support) outcomes.push_back(Outcome::Cut);
-    if (orders[0].Kind == orders::OrderKind::Disband) std::erase(outcomes, Outcome::Failed);
-    for (const Outcome outcome : outcomes) {
-      orders[0].Outcome = outcome;
-      EXPECT_TRUE(forms.insert(Form(DrawnOrders(game, orders))).second)
-          << static_cast<int>(outcome);
+    if (entered[0].Kind == OrderKind::Support) outcomes.push_back(Outcome::Cut);
+    if (entered[0].Kind == OrderKind::Disband) std::erase(outcomes, Outcome::Failed);
+    for (const settings::MapMode mode : AllModes) {
+      SCOPED_TRACE(ModeName(mode));
+      std::set<std::string> forms = {Form(DrawnOrders(game, {}, mode))};
+      std::set<std::string> wentWrong;
+      Orders orders = entered;
+      for (const Outcome outcome : outcomes) {
+        orders[0].Outcome = outcome;
+        const std::string form = Form(DrawnOrders(game, orders, mode));
+        EXPECT_TRUE(forms.insert(form).second) << static_cast<int>(outcome);
+        if (outcome != Outcome::Succeeded) wentWrong.insert(form);
+      }
+      // An order that still waits for its resolution may look like one that succeeded, but not like
+      // one that failed, was cut or is void.
+      orders[0].Outcome = Outcome::Entered;
+      EXPECT_FALSE(wentWrong.contains(Form(DrawnOrders(game, orders, mode))))
+          << "not resolved yet";
     }
   }
 }
 
 TEST(OrderDrawing, NothingIsDrawnOfWhatHasNoPlaceOrIsNoNews) {
   const GameState game = Board("Spring", "moves", {"FRA A(Par)", "FRA A(Mar)"});
-  const std::string plain = Form(DrawnOrders(game, {}));
-  // Each order names an unknown place, power or target, or has a kind that draws nothing. Each one
-  // must leave the drawing identical to the plain map.
+  // Each order names an unknown place, power or target, or has a kind that draws nothing. Each one,
+  // and all of them together, must leave the drawing identical to the plain map of the same mode.
   const Orders orders = {{"FRA", "A", "Xyz", OrderKind::Hold, "", ""},
                          {"XYZ", "A", "Par", OrderKind::Hold, "", ""},
                          {"FRA", "A", "Par", OrderKind::Move, "", "(X)"},
@@ -142,13 +201,23 @@
                          {"FRA", "A", "Par", OrderKind::Support, "Mar", "Xy"},
                          {"FRA", "A", "Par", OrderKind::Convoy, "Mar", ""},
                          {"FRA", "A", "Par", OrderKind::None, "", "Bur"}};
-  for (const OrderOutcome& order : orders)
-    EXPECT_EQ(Form(DrawnOrders(game, {order})), plain) << order.Location;
-  // A successful hold with its last flag set still adds nothing to the map.
-  OrderOutcome hold = {"FRA", "A", "Par", OrderKind::Hold, "", "", false, Outcome::Succeeded, true};
-  EXPECT_EQ(Form(DrawnOrders(game, {hold})), plain);
-  // Once the hold fails, it becomes news: some pen-1.5 line must end within 120 of the unit.
+  // A successful hold with its last flag set still adds nothing to the map. Once it fails, it
+  // becomes news.
+  const OrderOutcome served = {
+      "FRA", "A", "Par", OrderKind::Hold, "", "", false, Outcome::Succeeded, true};
+  OrderOutcome hold = served;
   hold.Outcome = Outcome::Failed;
+  for (const settings::MapMode mode : AllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string plain = FullForm(DrawnOrders(game, {}, mode));
+    for (const OrderOutcome& order : orders)
+      EXPECT_EQ(FullForm(DrawnOrders(game, {order}, mode)), plain) << order.Location;
+    EXPECT_EQ(FullForm(DrawnOrders(game, orders, mode)), plain) << "all together";
+    EXPECT_EQ(FullForm(DrawnOrders(game, {served}, mode)), plain) << "a hold that served";
+    EXPECT_NE(FullForm(DrawnOrders(game, {hold}, mode)), plain) << "a hold that failed";
+  }
+  // On the black-and-white map, some pen-1.5 line of the failed hold must end within 120 of the
+  // unit.
   // Its ring has a radius of 180, and a bar across.
   EXPECT_TRUE(std::ranges::any_of(
       DrawnOrders(game, {hold}).All("line", 1.5),
@@ -247,16 +316,33 @@
 }
 
 // A convoyed move is drawn as lines in order. The first line must end at ECH and the next at MAO.
-// Joining the two end texts checks their order as well as their places.
+// Joining the two end texts checks their order as well as their places. The fleets are listed both
+// ways round, as the way must not depend on the list. The other modes may use other pens, so there
+// any line from the one fleet to the other will do.
 TEST(OrderDrawing, ConvoyedMovesPassThroughTheirFleetsInTurn) {
-  const DrawnOrders surface(
-      Board("Spring", "moves",
-            {"ENG A(Lon) - Bre", "FRA F(MAO) C ENG A(Lon) - Bre", "ENG F(ECH) C A(Lon) - Bre"}));
-  std::vector<std::string> ends;
-  for (const Stroke& line : surface.All("line", MovePen))
-    ends.push_back(At(line.Points[1]));
-  ASSERT_GE(ends.size(), 3U);
-  EXPECT_EQ(ends[0] + ends[1], At(UnitAt("ECH")) + At(UnitAt("MAO")));
+  using Lines = std::vector<std::string>;
+  const std::string move = "ENG A(Lon) - Bre";
+  const std::string nearFleet = "ENG F(ECH) C A(Lon) - Bre";
+  const std::string farFleet = "FRA F(MAO) C ENG A(Lon) - Bre";
+  const std::string first = At(UnitAt("ECH"));
+  const std::string second = At(UnitAt("MAO"));
+  for (const Lines& lines : {Lines{move, farFleet, nearFleet}, Lines{move, nearFleet, farFleet}}) {
+    SCOPED_TRACE(lines[1]);
+    const GameState game = Board("Spring", "moves", lines);
+    std::vector<std::string> ends;
+    for (const Stroke& line : DrawnOrders(game).All("line", MovePen))
+      ends.push_back(At(line.Points[1]));
+    ASSERT_GE(ends.size(), 3U);
+    EXPECT_EQ(ends[0] + ends[1], first + second);
+    for (const settings::MapMode mode : AllModes) {
+      EXPECT_TRUE(std::ranges::any_of(
+          DrawnOrders(game, orders::EnteredOrders(game), mode).All("line"),
+          [&](const Stroke& line) {
+            return At(line.Points[0]) == first && At(line.Points[1]) == second;
+          }))
+          << ModeName(mode);
+    }
+  }
 }
 
 // Both orders of the list are tried. In each, no void line may follow the first line of a counted
@@ -293,6 +379,19 @@
   EXPECT_NE(last(surface)->Text, "before moves") << "the last text of the plain map";
   EXPECT_EQ(last(surface)->Fore, render::Black);
   EXPECT_GT(last(surface)->Halo, 1);
+  // In every mode some labels are written again, and each text stands where the plain map has it.
+  const auto placed = [](const Stroke& text) { return At(text.Points[0]) + " " + text.Text; };
+  for (const settings::MapMode mode : AllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const auto plainTexts = DrawnOrders(game, {}, mode).All("text");
+    const auto texts = DrawnOrders(game, longMove, mode).All("text");
+    EXPECT_GT(texts.size(), plainTexts.size());
+    std::set<std::string> known;
+    for (const Stroke& text : plainTexts)
+      known.insert(placed(text));
+    for (const Stroke& text : texts)
+      EXPECT_TRUE(known.contains(placed(text))) << placed(text);
+  }
 }
 
 // On this retreat board the plain map draws a single pen-5 line. A successful order from Mun into
